A `drive` fed by a live source may go on until the user presses Ctrl-C, and today that kills the process on the spot: a route begun with `--record` stays open, and nobody says how much of it is stored. Ctrl-C during the drive should end it the way the end of a source does: close the recording unless it is to be kept, let the writes finish, say what became of the route, and exit with 0 unless something fails. A second Ctrl-C should still quit at once, and a process started with interrupts ignored should keep ignoring them.

The wait at the centre of `runDriveCommand` ends for two reasons: `end` has a value because the source finished, or `recorder.writeFailure()` reports that points cannot be stored. Its timeout is the largest `int`, so in practice it does not expire. For a replay that is enough, because a file runs out. For a live receiver neither reason may ever come up, and the user's only way out is an interrupt.

These lines do nothing about an interrupt, so unless the program handles one elsewhere, which still has to be checked, SIGINT takes its default action and the process dies inside the wait. Everything below the wait is then skipped: the wait for the database, the `stopRecording` call for a route begun with `--record`, and `sayWhatWaitsInTheQueue`. The comment above the recording code already allows for a recording left running by a killed app. An ordinary way of ending a live drive should not count as a kill.

So I want the interrupt to become a third reason for the wait to end, after which the existing code does its work. The alternative is to do the closing from the signal handler itself, but very little may safely be called there, and certainly not database calls or Qt code. The handler therefore only sets a flag, a `std::atomic<bool>` that a `static_assert` requires to be lock-free, and resets the signal's disposition.

A flag alone is not enough. `runMainQueueUntil` runs the main queue, and with a silent receiver there may be no event for a long time, so the condition would probably not be evaluated again after the signal. A pipe with a socket notifier would wake the loop, but it needs platform-specific calls. A `QTimer` that fires every 100 ms does the same job portably, and its cost is negligible beside handling a fix. It needs no slot, since its events alone make the loop turn.

I put the handler, the flag and the timer into one small class, `DriveInterrupt`, whose destructor puts the previous handler back. That matters because the function has several early returns, and a handler left installed would swallow one Ctrl-C in whatever runs afterwards. The object is created just before the recording is dealt with. Before that point no route has been started by this command, so an interrupt during the earlier setup can keep its present effect.

The user must also keep a way to quit at once, because waiting for a hosted database can take a while. The handler restores `SIG_DFL` for the signal it was called with, which the language allows inside a handler. The second Ctrl-C then takes the default action, even while the main thread is blocked in `waitUntilIdle()`. The line printed at the first interrupt says so.

One existing behaviour needs care. A process can be started with SIGINT ignored, as shells do for some background jobs, and installing a handler blindly would make it react to interrupts meant for something else. The constructor looks at what `std::signal` returns and sets `SIG_IGN` again when that was the disposition. The flag then stays false and the drive behaves as it does now.

Once the wait ends on an interrupt, a live source would go on delivering while later steps run the main queue. More fixes could be printed, and more points could be written to a route that is about to be closed. I therefore hand `LocationService` a null source, which stops and discards the active one. Calling `stop()` on the source directly would bypass the service that owns it, and the service would still believe the source is running. I do this only for an interrupt, so the other two endings keep their output.

`interrupted` is true only when the flag is set and `end` is empty. If the source finishes and Ctrl-C arrives in the same moment, the source's own result counts, including exit code 1 for a failed source. A Ctrl-C that arrives later, while the command is already closing the route, is noted but changes nothing, because the work it asks for is already under way. One that arrives while the recording is being started takes effect when the wait begins.

Take a live drive with `--record` where `routeKey()` is "Evening" and the database has confirmed 12 points when the user presses Ctrl-C. Under the present lines the process dies from the signal, "Evening" stays open and none of the closing lines is printed. Under the new lines standard error first gets `tachora: interrupted; ending the drive (interrupt again to quit at once)`. After the stop it gets `tachora: the recording "Evening" is closed; 12 points stored by this drive`, and the exit code is 0.

With `--keep-recording` in the same situation, the condition before `stopRecording` is false, so the recorder is still running when the line is written. It then reads `the recording "Evening" is left running; 12 points stored by this drive`. The same text appears for a recording that an earlier run left behind and that this drive merely continued without `--record`, since the command does not close that one at a normal end either. With no recording at all, `routeKey()` is empty and the line is left out.

The key has to be read before the stop, because stopping makes the recorder forget it. The count is one of confirmed writes in this process, so it can be read afterwards. With a hosted database some writes may still be unanswered, and for those `sayWhatWaitsInTheQueue` remains the last line. I print the route's fate before it to keep that order. At the end of a source I print nothing new, so the output of a replay stays as it is.

I choose 0 as the exit code rather than the conventional 130. For a live source the interrupt may be the normal way to finish, and a script that goes on to use the stored route should see success. Real failures still show: a refused point write goes through its own branch and returns 1, and so does a recording that cannot be stopped.

A test should start a drive on a source that does not end, send SIGINT once a fix has been printed, and check for exit code 0, the two new lines and no recording left in the user defaults. A second case with `--keep-recording` should find the recording still there. A third should start the process with SIGINT ignored, play a short replay, send the signal midway and expect the full output. Two signals in quick succession should end the process by the signal itself.

@@ -15,11 +15,16 @@
 #include "speedometer/MapViewController.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <limits>
 
 namespace {
 // Completions of the last writes reach the main thread shortly after the database is idle.
 constexpr int StoreOutcomeWaitMs = 100;
+// How soon the drive sees an interrupt while no fix comes in.
+constexpr int InterruptPollMs = 100;
 
 // Answers the platform's location prompt as a user would, if it is showing.
 bool allowLocation()
@@ -31,6 +36,45 @@
     MapScreenDriver::answerTopAlert(QStringLiteral("Allow While Using App"));
     return CLLocationManager::isAuthorized(CLLocationManager::authorizationStatus());
 }
+
+// The user's Ctrl-C while a drive runs. The first one is only noted, so that the drive can close
+// its recording as at the end of a source; a second one quits at once. A process started with
+// interrupts ignored goes on ignoring them. The earlier handler is back once this object is gone.
+class DriveInterrupt
+{
+public:
+    DriveInterrupt()
+    {
+        s_noted = false;
+        m_previous = std::signal(SIGINT, &DriveInterrupt::note);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        // A signal does not wake the event loop; the timer's events do.
+        m_wake.start(InterruptPollMs);
+    }
+    ~DriveInterrupt()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+
+    bool isNoted() const { return s_noted; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs as a signal handler: it may do no more than this.
+    static void note(int signal)
+    {
+        s_noted = true;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_noted{false};
+    Handler m_previous = SIG_DFL;
+    QTimer m_wake;
+};
 
 // A hosted database that did not answer everything in time keeps the rest queued on disk for
 // the next start; the user learns how much, as the last line.
@@ -45,6 +89,16 @@
         << database->url() << "; they are sent with the next start\n";
     err.flush();
 }
+
+// Tells the user who interrupted the drive whether `route` is closed and how much of it is stored.
+void sayWhatBecameOfTheRecording(const QString &route, const RouteRecorder &recorder, QTextStream &err)
+{
+    const int stored = recorder.storedPointCount();
+    RepeatedLogFolding::flush();
+    err << "tachora: the recording \"" << route << "\" is " << (recorder.isRecording() ? "left running" : "closed")
+        << "; " << stored << (stored == 1 ? " point" : " points") << " stored by this drive\n";
+    err.flush();
+}
 }
 
 int runDriveCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -72,6 +126,9 @@
         err << "tachora: could not switch the unit to " << line.unit << '\n';
         return 1;
     }
+
+    // From here on there may be a route to close, so an interrupt no longer just kills the process.
+    const DriveInterrupt interrupt;
 
     // A recording left running by an earlier drive (or a killed app) goes on under its key,
     // unless --record asks for a new one: then that one is closed first, as the stop button
@@ -103,7 +160,17 @@
                      [&end](const FixSourceEnd &finished) { end = finished; });
     // A recording whose points cannot be stored ends the drive; the screen says why.
     const RouteRecorder &recorder = map->recorder();
-    runMainQueueUntil([&] { return end.has_value() || recorder.writeFailure(); }, std::numeric_limits<int>::max());
+    // A live source may never end by itself; the user's interrupt ends that drive.
+    runMainQueueUntil([&] { return end.has_value() || recorder.writeFailure() || interrupt.isNoted(); },
+                      std::numeric_limits<int>::max());
+    const bool interrupted = interrupt.isNoted() && !end;
+    if (interrupted) {
+        // No fix may come in any more while the recording is closed below.
+        LocationService::shared().setSource(nullptr);
+        RepeatedLogFolding::flush();
+        err << "tachora: interrupted; ending the drive (interrupt again to quit at once)\n";
+        err.flush();
+    }
     // The route's last points are on disk (or refused) before the outcome is read.
     Database::database()->waitUntilIdle();
     runMainQueueFor(StoreOutcomeWaitMs);
@@ -121,11 +188,16 @@
         err << "tachora: " << said << '\n';
         return 1;
     }
+    // Read before the stop, which forgets the key; empty when nothing is being recorded.
+    const QString route = recorder.routeKey();
     if (line.record && !line.keepRecording && !MapScreenDriver::stopRecording(map)) {
         err << "tachora: could not stop the recording\n";
         return 1;
     }
     Database::database()->waitUntilIdle();
+    if (interrupted && !route.isEmpty())
+        sayWhatBecameOfTheRecording(route, recorder, err);
     sayWhatWaitsInTheQueue(err);
+    // An interrupted drive has no `end` and counts as a success.
     return end && end->kind == FixSourceEnd::Kind::Failed ? 1 : 0;
 }
